When a plane point is refused as outside a local system, the message only says to check the added constants. A frequent cause is likely a zone prefix such as 39 written on the point's easting but not on the system's false easting, or the reverse. The refusal should say so and give the prefix when that explains the easting, so the user knows which number to correct.

LocalInverse subtracts the false easting and false northing, then refuses the point if the rest lies more than 4,000,000 m from the meridian or more than 10,100,000 m from the equator. One text serves both limits: it repeats the two coordinates and ends with a general hint to check the constants. The function holds both P.X and S.FalseEasting at that moment, which is enough to recognise a zone prefix present on only one of them, but it does not use them for that.

Take a system with a false easting of 500,000 and the point X = 39,500,000, Y = 3,300,000. The difference x is 39,000,000, so the point is refused with the general text. With the new lines the same text is followed by a clause saying that X seems to carry zone prefix 39 while the constant has none. If the false easting is 39,500,000 and X is 500,000, x is -39,000,000, and the clause names the constant as the side with prefix 39.

I keep this as a refusal and do not strip the prefix silently. The prefix belongs to a national zone, whereas a local system has its own meridian, so a prefixed easting may well be a point of another system. Projecting it anyway could give a plausible but wrong position. The existing sentence also stays whole and the clause comes after it, so anything that looks for the present wording inside the message still finds it. A test that compares the entire message for such a point would have to be checked.

The hint must not mislead. Only prefixes 13 to 45 count, the range of the national 6° and 3° zones. A northing typed as X, say 5,320,000, would otherwise read as zone 5, although the real mistake is the order of the coordinates. Exactly one of the two numbers must carry a prefix, and the easting must come within the 4,000,000 m limit once the prefix is taken off. For a false easting of 12,500,000 and X = 17,500,000, removing 17 leaves X 12,000,000 m west of the meridian, so no clause appears. A point refused only for its northing gets no clause either, because the hint is asked for only when x itself is over the limit. That limit is now needed in two places, so it becomes a named constant with the same value, and the same points are accepted and refused as before.

The command-line tool calls LocalInverse directly, and PlaneSystemToGeodetic leads to it as well, so rezoning from a local system should get the clearer message without further work. A test should pin down both directions with prefix 39 in the message, a swapped northing such as 5,320,000 refused without the clause, and a point with a good easting but a northing beyond 10,100,000 refused without it.

@@ -40,6 +40,29 @@
 }
 
 std::string Shown(double V) { return FormatShortest(V); }
+
+// The farthest from the central meridian that LocalInverse takes a point (metres).
+constexpr double kMaxFromMeridian = 4'000'000;
+
+// The zone prefix that an easting or its constant is written with, 0 for none. The national zones
+// are numbered 13 to 23 (6°) and 24 to 45 (3°); a lower number of millions is more likely a
+// northing in the wrong place.
+double PrefixIn(double Easting) {
+  const double prefix = Truncate(Easting / 1'000'000);
+  return prefix >= 13 && prefix <= 45 ? prefix : 0;
+}
+
+// What to add to the message about an easting X too far from the meridian when a zone prefix on
+// just one of X and the constant added to eastings explains it; empty otherwise.
+std::string PrefixHint(double X, double Constant) {
+  const double ofPoint = PrefixIn(X), ofConstant = PrefixIn(Constant);
+  if ((ofPoint > 0) == (ofConstant > 0)) return "";
+  // Without the prefix the point has to fall within the limit, or the prefix is not the cause.
+  const double x = (X - ofPoint * 1'000'000) - (Constant - ofConstant * 1'000'000);
+  if (std::fabs(x) > kMaxFromMeridian) return "";
+  if (ofPoint > 0) return "；X 似带有带号 " + Shown(ofPoint) + "，而东坐标加常数不带带号";
+  return "；东坐标加常数似带有带号 " + Shown(ofConstant) + "，而 X 不带带号";
+}
 
 }  // namespace
 
@@ -89,8 +112,11 @@
   const double x = P.X - S.FalseEasting, y = P.Y - S.FalseNorthing;
   // 4,000 km from the meridian the series still holds to 5 nm; a point
   // farther off is a wrong constant or a point of another system.
-  if (std::fabs(x) > 4'000'000 || std::fabs(y) > 10'100'000)
-    throw TInputError("平面坐标 " + Shown(P.X) + "," + Shown(P.Y) + " 不在地方坐标系的范围内（检查加常数）");
+  if (std::fabs(x) > kMaxFromMeridian || std::fabs(y) > 10'100'000) {
+    std::string text = "平面坐标 " + Shown(P.X) + "," + Shown(P.Y) + " 不在地方坐标系的范围内（检查加常数）";
+    if (std::fabs(x) > kMaxFromMeridian) text += PrefixHint(P.X, S.FalseEasting);
+    throw TInputError(text);
+  }
   double lat = 0, dl = 0;
   ProjectionOf(S.Datum, S.ScaleFactor).Reverse(0, x, y, lat, dl);
   // The sum is not wrapped: 3° east of a meridian at 179° comes out as 182°.
